Some generated benchmark texts end in doubled punctuation, such as ",." or "..", which dialogue lines do not have. Texts should close with a single full stop after the last word and still reach their drawn length. Generated tables may differ from today's as a result.

After each word, `random_text` draws `p` and appends a separator: ". " for 0, ", " for 1, sometimes a line break for 2, and otherwise a space. Once the loop ends, `text.back() = '.'` overwrites the last character. That works when the last separator is a single space. After a two-byte separator it replaces only the space, so the comma or full stop before it stays and the text ends in ",." or "..".

Take a target of 9 and a text that has grown to "The tavern", which is 10 bytes. If `p` is 1, the present lines append ", " and finish with "The tavern,.". With the new lines the text gets a plain space and finishes as "The tavern.", 11 bytes and still past the target. Now take a target of 12 with the same text and `p` equal to 0. Today ". " brings it to exactly 12 bytes and the result is "The tavern..". With the new lines a space makes 11 bytes, so the loop runs once more, and if the next word is "key" the result is "The tavern key.".

The line break already has the right condition, `text.size() + 2 < target`, which guarantees that another word follows. I apply that same condition to the comma and the full stop, so the last separator is always one space. Trimming the leftover punctuation after the loop would be the obvious alternative, but in the second example it would leave 11 bytes against a target of 12, and the header promises at least the drawn length. Because a full stop that is not written also leaves `start` alone, the extra word correctly stays in lower case.

The cost is that the second case takes additional draws from `rng`, which shifts whatever is drawn from it afterwards. Table contents therefore probably change for most sizes, and timings from before and after should not be compared directly. The draw of `p` itself stays in every round, so texts that do not hit that case use the same draws as now. The `reserve` comment also has to change, since the last round now adds one separator byte. A test should generate many texts, including short ones like the 3 to 14 bytes that the rows benchmark uses, and check that each reaches `min_bytes` and ends in a full stop not preceded by a comma, full stop or whitespace.

@@ -39,8 +39,8 @@
   std::uniform_int_distribution<int> punct(0, 9);
   const std::size_t target = length(rng);
   std::string text;
-  // The last round starts at most one byte short and adds up to 11 bytes of word and 2 of
-  // separator, which the spare 16 cover.
+  // The last round starts at least one byte short of the target and adds up to 11 bytes of word
+  // and 1 of separator, which the spare 16 cover.
   text.reserve(target + 16);
   bool start = true;
   while (text.size() < target) {
@@ -49,20 +49,21 @@
     text += word;
     start = false;
     int p = punct(rng);
-    if (p == 0) {
+    // A full stop, comma or line break must have at least one more word after it, so close to
+    // the target a plain space is used instead, whatever was drawn.
+    const bool more = text.size() + 2 < target;
+    if (more && p == 0) {
       text += ". ";
       start = true;
-    } else if (p == 1) {
+    } else if (more && p == 1) {
       text += ", ";
-    } else if (p == 2 && text.size() + 2 < target) {
-      // The size test keeps a line break from ending the text, as at least one more word must
-      // follow.
+    } else if (more && p == 2) {
       text += "\n";  // dialogue texts do hold line breaks
     } else {
       text += " ";
     }
   }
-  // Every word is followed by a separator, so this replaces its last character and not a letter.
+  // The last word is followed by a single space, which the closing full stop replaces.
   text.back() = '.';
   return text;
 }
